The tests that spawn store_writer children can misjudge a child that goes wrong. If a child has already ended when its go signal is sent, SIGPIPE can end the whole test program. If waitpid gives no status for a child, the child passes for one that exited with code 0. Waiting for a child to end has no time limit, and a signal that interrupts the wait for the first write counts as a failed write. We want each of these cases handled so that a broken child fails its own test with a clear message, and the remaining tests still run.

TWriterProcess is the only link between these tests and their store_writer children, so a concurrency test is only as reliable as what this class reports. Go, WaitFirstWrite and Wait each have a path where a child that went wrong is misreported, or where it takes the test program down with it. All of these paths concern how a child's end is observed, so I treat them as one problem.

The most damaging path is in Go. It writes one byte to the child's stdin pipe and retries only on EINTR. If the child has already ended, the pipe has no reader, and the write raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE terminates the process, so every later test is lost and no assertion explains why. Even with SIGPIPE ignored, Go returns void, so the caller would not learn that the signal was never delivered.

The quietest path is in Wait. It starts with status at 0 and loops only while waitpid fails with EINTR. On any other failure, such as ECHILD, the loop ends and the untouched 0 is returned. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. This can really happen: when SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it, the system reaps the children itself and waitpid has no status to give.

Wait also blocks for as long as the child runs. WaitFirstWrite already has a limit of 30000 milliseconds, and its comment says that the limit keeps a hung writer from hanging the suite, but nothing similar protects the wait for the end. WaitFirstWrite has a smaller flaw of its own: it returns false whenever poll does not return 1, so a poll interrupted by a signal looks like a child that never wrote.

For Go, I ignore SIGPIPE just around the write, restore the previous disposition afterwards, and return whether the byte was written. Ignoring it for the whole program would be shorter, but an ignored disposition is inherited through posix_spawn, so later children would run under different conditions from those they have now. The disposition is process-wide, so other threads share it for that short time, which is harmless here. Go reports a bool instead of throwing because one caller sends the signal while jthread readers are still running. Those readers probably loop until the test tells them to stop, so an exception there could leave their destructors waiting forever.

For a missing status I use a named constant, kNoStatus, with the value -1. With the usual definitions of the macros, -1 counts neither as an exit nor as death by a signal, so conditions built on WIFEXITED or WIFSIGNALED fail without being rewritten. An std::optional return value would state the same thing in the type, but it would force changes on every place that inspects a status. DescribeStatus names this case explicitly, because its fallback text would otherwise be "status -1", which tells the reader little.

For the time limit on the child's end, I considered calling waitpid with WNOHANG and sleeping between attempts. The class already offers something better: the stdout pipe. When the child ends, the write end of that pipe closes, and poll reports POLLHUP even when no events are requested. Wait can therefore sleep in poll until the hang-up or the limit, and then call waitpid. A child that closes its stdout early but keeps running would still block waitpid as it does today, but I would not expect that of store_writer.

The limit for the end is 120000 milliseconds, well above the 30000 for the first write. The store promises durable writes, so a child that makes many of them under a contended lock may be slow on a poor disk, and a slow child must not become a false failure. When the limit passes, Wait records a failure, kills the child and reaps it. A hung child that holds the store's lock could still block a write made by the test's own thread before Wait is reached, and a limit here does not change that.

Both waits need the same care with EINTR, so they share one private helper that takes the events and the limit. It computes a deadline once and passes the remaining time to each poll, since restarting with the full limit after every signal could extend the wait indefinitely. The remaining time is clamped at 0, because a negative timeout tells poll to wait without end.

Two examples show the difference. Suppose a child exits with code 2 before its go signal. At present the write raises SIGPIPE and the test program ends. With the new behaviour the write returns -1, Go returns false, the check at the call site fails with its message, and a following Wait yields a status described as "exit code 2". Now suppose waitpid fails with ECHILD. At present Wait returns 0, which is described as "exit code 0". With the new behaviour it returns -1, which is described as "no exit status".

The callers that send a go signal have to check the result, otherwise the new return value is lost. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a test still goes on to wait for its children and can report how they ended. A child that takes the byte and fails afterwards is still caught by its exit status, as before.

A new test should pin down the two cases that can be produced on demand. It spawns a waiting child, ignores SIGCHLD, kills the child and expects Wait to return kNoStatus, with neither WIFEXITED nor WIFSIGNALED true. By then the child is gone and its end of the stdin pipe is closed, so Go must return false, and the test program must survive the call. I leave the 120000 millisecond limit without a test of its own, because exercising it would mean either a two-minute test or a limit that can be configured only for that purpose.

@@ -114,7 +114,12 @@
   return strays;
 }
 
+// What stands for the wait status of a child when waitpid gives none: neither an exit nor a death by
+// signal, so that no check takes it for a success.
+constexpr int kNoStatus = -1;
+
 std::string DescribeStatus(int status) {
+  if (status == kNoStatus) return "no exit status";
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -173,26 +178,41 @@
     }
   }
 
-  void Go() {
+  // True when the go signal is sent; false when it cannot be, as to a child that has ended. SIGPIPE is
+  // ignored meanwhile, since its default action would end the whole suite.
+  bool Go() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
     const char byte = 'g';
-    while (::write(toChild_.Get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(toChild_.Get(), &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return written == 1;
   }
 
   // True once the child reports that its first write has returned; false when it ends without. The
   // limit only keeps a hung writer from hanging the suite.
   bool WaitFirstWrite() {
-    pollfd poller{fromChild_.Get(), POLLIN, 0};
-    if (::poll(&poller, 1, 30000) != 1) return false;
+    if (!PollOutput(POLLIN, kFirstWriteLimit)) return false;
     char byte = 0;
     return ::read(fromChild_.Get(), &byte, 1) == 1;
   }
 
   void Kill() { ::kill(pid_, SIGKILL); }
 
-  // The child's wait status.
+  // The child's wait status, or kNoStatus when waitpid gives none. A child that does not end within
+  // the limit fails the test and is killed.
   int Wait() {
-    int status = 0;
+    // With no events asked for, poll still reports the hang-up that the child's end brings.
+    if (!PollOutput(0, kExitLimit)) {
+      ADD_FAILURE() << "a writer did not end within " << kExitLimit.count() << " ms and is killed";
+      Kill();
+    }
+    int status = kNoStatus;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
@@ -200,6 +220,23 @@
   }
 
 private:
+  static constexpr std::chrono::milliseconds kFirstWriteLimit{30000};
+  // Generous, since every write of a child is durable and may wait for the lock.
+  static constexpr std::chrono::milliseconds kExitLimit{120000};
+
+  // Waits until the child's stdout has one of `events` or is hung up; false when the limit passes
+  // first. A signal that interrupts the wait neither ends nor prolongs it.
+  bool PollOutput(short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd poller{fromChild_.Get(), events, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&poller, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+  }
+
   pid_t pid_ = -1;
   TUniqueFd toChild_;
   TUniqueFd fromChild_;
@@ -227,6 +264,20 @@
 
   test::TTempDir dir_;
 };
+
+// The tests below judge their writers by these answers, so a writer that is gone must not look well.
+TEST_F(ConfigStoreConcurrencyTest, EndedWriterDoesNotPassForASuccess) {
+  TWriterProcess writer({"--wait-go", File().string(), "Shared", "a", "1"});
+  // While SIGCHLD is ignored the system reaps the child itself, so waitpid has no status to give.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  writer.Kill();
+  const int status = writer.Wait();
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, kNoStatus) << DescribeStatus(status);
+  EXPECT_FALSE(WIFEXITED(status));
+  EXPECT_FALSE(WIFSIGNALED(status));
+  EXPECT_FALSE(writer.Go());
+}
 
 TEST_F(ConfigStoreConcurrencyTest, ThreadsWritingDistinctKeysLoseNoWrite) {
   constexpr int kThreads = 8;
@@ -279,7 +330,7 @@
       Expect(expected, "Shared", prefix, kKeysEach);
     }
     // The children are loaded and waiting, so the three writers start together.
-    for (auto& writer : writers) writer->Go();
+    for (auto& writer : writers) EXPECT_TRUE(writer->Go()) << "a writer took no go signal";
     EXPECT_NO_THROW(WriteKeys("Shared", "c", kKeysEach));
     Expect(expected, "Shared", "c", kKeysEach);
     for (size_t i = 0; i < writers.size(); ++i) {
@@ -306,7 +357,7 @@
       takers.push_back(std::make_unique<TWriterProcess>(std::vector<std::string>{
           "--wait-go", "--take-numbers", File().string(), "general", "nextrobot", std::to_string(kNumbersEach)}));
     }
-    for (auto& taker : takers) taker->Go();
+    for (auto& taker : takers) EXPECT_TRUE(taker->Go()) << "a taker took no go signal";
     const TConfigStore store(File());
     for (int i = 0; i < kNumbersEach; ++i) {
       const std::string key = "taken" + std::to_string(store.TakeNumber("general", "nextrobot", 0));
@@ -336,7 +387,7 @@
       registrars.push_back(std::make_unique<TWriterProcess>(std::vector<std::string>{
           "--wait-go", "--add-dictionaries", File().string(), prefix, std::to_string(kEach)}));
     }
-    for (auto& registrar : registrars) registrar->Go();
+    for (auto& registrar : registrars) EXPECT_TRUE(registrar->Go()) << "a registrar took no go signal";
     for (auto& registrar : registrars) {
       const int status = registrar->Wait();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
@@ -478,7 +529,7 @@
       for (const std::string& prefix : threadPrefixes) {
         writers.emplace_back([&, prefix] { EXPECT_NO_THROW(WriteKeys("Grow", prefix, kKeysPerWriter)); });
       }
-      process.Go();
+      EXPECT_TRUE(process.Go()) << "the writer process took no go signal";
     }
     const int status = process.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
